The pojoin tests check selection by definition count against one fixed set of three catalogs, so they do not show that the count depends on which catalogs are given. Cover smaller sets of catalogs, a repeated name, and catalogs named through `-f`. Also check that a non-numeric argument keeps a limit set earlier, that a limit nothing exceeds selects no messages, and that selected messages keep the references of their definitions. Impossible limits should be rejected under the long option names and when the upper limit comes first. Existing checks must stay, and pojoin itself should not change.

The `SelectionByCounts` test is a table of options and kept msgids, and its loop appends `a.po`, `b.po` and `c.po` to every row. The definition count, however, is a property of the catalogs on the command line as much as of the message. With a fixed input set, the table can vary the limits but never the counts themselves. A program that got the counts right for this one set and wrong for a smaller one would pass every row.

The case for a non-numeric argument has a similar weakness. Its comment says that an argument without digits leaves the setting as it was, but the row passes only `->` with `x`, starting from the default. A program that reset the limit to its default on such an argument would give the same six msgids. To tell "leaves as it was" from "resets", a row has to set a real limit first and then pass `x`. With `-> 2 -> x`, keeping the limit gives just `three`, while resetting it would give all six messages.

For the catalogs, I let each row name its own files and give that member a default of the present three names. The alternative is a second table with its own loop, which would duplicate the status and msgid checks for no gain. A default member initializer leaves the existing rows exactly as they are written, and the local struct can still be brace-initialized. Since the inputs now differ between rows, the failure message should print the complete argument vector instead of the options alone. Otherwise two `-u` rows would look identical when one fails.

The expected values follow from the fixtures. With `-u` and all three catalogs, the table keeps `one`, `bonly` and `conly`. With `-u` and only `a.po` and `c.po`, `two` and `shared` lose their second definition, so the result must be `one`, `two`, `shared`, `conly`. The message `three` still has two definitions there and drops out. The same two files with `-> 1` must give just `three`, so these rows check both sides of the same count. The present loop cannot express either input, because it always adds `b.po`.

A repeated name deserves a row too. Running `-u` on `a.po a.po` should keep `one`, `two`, `three` and `shared`, because a name given twice is read once and each count is therefore 1. If the file were counted twice, `-u` would keep none of them. This shows the rule from the positive side, with actual messages in the output, so an empty result cannot satisfy it by accident.

At the upper end, `--more-than=3` over the three catalogs must select nothing, since three files give `three` a count of 3 and the limit is exclusive. I compare the msgids with an empty list instead of requiring empty output, because the row is about messages and not about whether a header is printed. I also add a row that gives `--less-than=3` before `--more-than=1`, so that the long names are checked together and in the opposite order from the short pair `-> 1 -< 3`. Both forms must keep `two` and `shared`.

The msgid lists say which messages survive but not what they look like. Selection should remove whole messages and leave a kept one joined from its definitions. The joining test already expects `three` with the references `a.c:3 b.c:3 c.c:3` and the translation `drei`, so I ask for the same text under `--more-than=2`, together with the absence of `two`. With only `a.po` and `c.po`, the reference line must become `a.c:3 c.c:3`, which ties the printed positions to the catalogs that were given. I limit these checks to ASCII messages, because the handling of the header and charset is a separate matter.

A list read with `-f` is another way to supply catalogs, and the list here names `c.po` and then `b.po`. The existing run with that list checks the order of the joined messages and the project line of the header, but not selection by count. With `-> 1` and `a.po` added, the kept messages should be `three`, `two`, `shared`, in the order in which the catalogs are read. With the list alone, the only message common to `c.po` and `b.po` is `three`. Together these two runs show that names from the list contribute to the counts just as command-line names do.

In the error table, the impossible criteria are written with `->` and `-<`. I add the long spellings for the ranges `0 < n < 1`, `3 < n < 3` and `1 < n < 2`, and a pair in which the upper limit is given first and lies below the lower one: `-< 2 -> 5` must report `5 < n < 2`. One of the new rows also passes `-o` with the `out` path. The test probably checks afterwards that this file does not exist, so the row also covers rejection before any output is written.

All of this is confined to the tests. No new fixture is needed, because the three catalogs already overlap enough to give different counts for different subsets. I avoid expecting an order for `b.po` alone with all its messages, since the checks on joined output do not clearly establish where `three` stands in it. With `-u` on `b.po c.po`, the doubtful message is filtered out and the expected order is clear: `two`, `shared`, `bonly`, `conly`.

@@ -28,6 +28,7 @@
   struct {
     std::vector<std::string> options;
     std::vector<std::string> kept;
+    std::vector<std::string> files = {"a.po", "b.po", "c.po"};
   } cases[] = {
       {{}, {"one", "two", "three", "shared", "bonly", "conly"}},
       {{"-u"}, {"one", "bonly", "conly"}},
@@ -37,13 +38,26 @@
       {{"->", "1", "-<", "3"}, {"two", "shared"}},
       // An argument without digits leaves the setting as it was.
       {{"->", "x"}, {"one", "two", "three", "shared", "bonly", "conly"}},
+      {{"-<", "x"}, {"one", "two", "three", "shared", "bonly", "conly"}},
+      {{"->", "2", "->", "x"}, {"three"}},
+      {{"-<", "3", "-<", "x"}, {"one", "two", "shared", "bonly", "conly"}},
+      // The limits may come in either order.
+      {{"--less-than=3", "--more-than=1"}, {"two", "shared"}},
+      // Three catalogs give no message more than three definitions.
+      {{"--more-than=3"}, {}},
+      // Only the catalogs given count, and each of them once.
+      {{"-u"}, {"one", "two", "shared", "conly"}, {"a.po", "c.po"}},
+      {{"-u"}, {"two", "shared", "bonly", "conly"}, {"b.po", "c.po"}},
+      {{"-u"}, {"one", "two", "three", "shared"}, {"a.po", "a.po"}},
+      {{"->", "1"}, {"three"}, {"a.po", "c.po"}},
+      {{"->", "1"}, {"two", "three", "shared"}, {"a.po", "b.po"}},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"a.po", "b.po", "c.po"});
+    args.insert(args.end(), c.files.begin(), c.files.end());
     run_result r = run("pojoin", args, in_fixtures());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(msgids(r.out), c.kept) << testing::PrintToString(c.options) << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    EXPECT_EQ(msgids(r.out), c.kept) << testing::PrintToString(args) << "\n" << r.out;
   }
 }
 
@@ -81,6 +95,19 @@
   EXPECT_NE(r.out.find("#: a.c:4 b.c:4\nmsgid \"shared\"\nmsgstr \"gemeinsam\"\n"),
             std::string::npos);
 
+  // Selection by count drops whole messages; a kept one is still joined from
+  // its definitions in the catalogs given.
+  r = run("pojoin", {"--more-than=2", "a.po", "b.po", "c.po"}, in_fixtures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("#: a.c:3 b.c:3 c.c:3\nmsgid \"three\"\nmsgstr \"drei\"\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("msgid \"two\""), std::string::npos) << r.out;
+  r = run("pojoin", {"--more-than=1", "a.po", "c.po"}, in_fixtures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("#: a.c:3 c.c:3\nmsgid \"three\"\nmsgstr \"drei\"\n"), std::string::npos)
+      << r.out;
+
   // --use-first: the first definition's translation, comments and positions.
   r = run("pojoin", {"--use-first", "a.po", "b.po", "c.po"}, in_fixtures());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -108,6 +135,14 @@
   EXPECT_EQ(msgids(r.out),
             (std::vector<std::string>{"three", "conly", "two", "shared", "bonly", "one"}));
   EXPECT_NE(r.out.find("Project-Id-Version: gamma 3"), std::string::npos);
+
+  // Catalogs named in the list count like those on the command line.
+  r = run("pojoin", {"->", "1", "-f", list, "a.po"}, in_fixtures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(msgids(r.out), (std::vector<std::string>{"three", "two", "shared"})) << r.out;
+  r = run("pojoin", {"->", "1", "-f", list}, in_fixtures());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(msgids(r.out), (std::vector<std::string>{"three"})) << r.out;
 
   r = run("pojoin", {"--lang=pt_BR", "--use-first", "a.po", "b.po"}, in_fixtures());
   EXPECT_EQ(r.status, 0) << r.err;
@@ -146,6 +181,15 @@
       {{"->", "1", "-<", "2", "a.po"},
        "pojoin: impossible selection criteria specified (1 < n < 2)\n"},
       {{"-<", "99999999999", "a.po"}, "pojoin: "},
+      // The same holds for the long names and with the upper limit first.
+      {{"--less-than=1", "a.po"},
+       "pojoin: impossible selection criteria specified (0 < n < 1)\n"},
+      {{"--more-than=3", "--less-than=3", "a.po"},
+       "pojoin: impossible selection criteria specified (3 < n < 3)\n"},
+      {{"-o", out, "--more-than=1", "--less-than=2", "a.po", "b.po"},
+       "pojoin: impossible selection criteria specified (1 < n < 2)\n"},
+      {{"-<", "2", "->", "5", "a.po"},
+       "pojoin: impossible selection criteria specified (5 < n < 2)\n"},
       {{"-s", "-F", "a.po"}, "pojoin: --sort-output and --sort-by-file are mutually exclusive\n"},
       {{"--color=sometimes", "a.po"}, "Try 'pojoin --help' for more information.\n"},
       {{"-t", "NO-SUCH-CHARSET", "a.po"},
